Strings are handled leniently only when they are read from a buffer. `Codec<std::string>::write` copies the host's bytes as they are, so ill-formed UTF-8, such as a name cut off in the middle of a character, reaches the core unrepaired in a field that should hold text. Strings written by this codec should have ill-formed sequences replaced with U+FFFD by the same rules that decoding follows, and the count in front should match the bytes that follow. Well-formed strings must produce exactly the bytes they produce today, and decoding results must not change.

`Codec<std::string>::write` is two statements today: `put_count` with `v.size()`, then an insert of the bytes of `v`. Nothing looks at the content. A `std::string` can hold any bytes, so a value truncated by length or taken from a legacy encoding is written as it is. Reading is different, because `decodeUtf8Lossy` replaces ill-formed sequences with U+FFFD. The two directions therefore disagree about what a string field may contain. How the core reacts to invalid text is probably up to its own string reader, and the platform side should not depend on that.

Take a string with the bytes 61 E2 82, an "a" followed by an unfinished three-byte sequence. The present code writes 00 00 00 03 61 E2 82. With the change, the well-formed part ends after one byte, which is less than the size of three, so the string is repaired to 61 EF BF BD and written as 00 00 00 04 61 EF BF BD. The existing decoder test already expects exactly that text for those three bytes. For C3 A9, a complete two-byte character, both versions write 00 00 00 02 C3 A9.

The count is the detail that is easiest to get wrong. U+FFFD takes three bytes, so repairing can lengthen the text, and here three bytes become four. If `put_count` still received `v.size()`, a reader would stop one byte early and take the last byte as the start of the next field. The repaired string therefore has to exist before the count is written, and the count has to come from its size. Whatever limit `put_count` applies then holds for the length that really goes out.

The shortest solution would be to pass every string through `decodeUtf8Lossy` and write the result. That is correct, but it builds a second string on every write, although nearly all text is probably well-formed. I prefer to scan first and build the repaired string only when the scan stops early. Throwing `CoreInternalError` is the other option, but that error stands for a broken boundary, and the buffer format already treats bad text as something to replace. Leaving the repair to callers would scatter it across every place that writes a string.

The scan is a small helper, `wellFormedPrefix`, which returns how many bytes from the front are well-formed. It steps over ASCII one byte at a time and asks `sequenceLength` about anything else, stopping when that returns 0. Using `sequenceLength` matters because overlong forms, surrogates and truncated tails are then judged by the function that already judges them for decoding, and the two directions cannot drift apart.

`decodeUtf8Lossy` can use the same helper in place of its own ASCII scan. Today the one-step copy applies only when all bytes are below 0x80. For 63 61 66 C3 A9 the scan stops at 3 of 5 bytes, and the rest of the function runs from index 0. With the helper the prefix is 5, so the whole input is copied at once. When the prefix is shorter, it is appended first and the loop starts at the ill-formed sequence. The bytes before that point are ones the loop would have copied unchanged, so the decoded text stays the same.

An empty string has a prefix of 0 and a size of 0, so it counts as well-formed and is written as a zero count. Optional and vector fields delegate to the codec of their element, so strings inside them are repaired as well. Byte vectors have their own codec and must keep arbitrary bytes. The introductory comment says that both kinds are written as raw bytes, which stops being true for strings, so it needs new wording. The price is one extra pass over each string written.

Tests should pin the exact output for 61 E2 82, including the count of 4, and for a well-formed non-ASCII string. A further case should write an ill-formed string followed by an integer and read both back, which would expose a wrong count. On the decoding side, a valid multi-byte character before a bad byte covers the handover from the prefix to the loop.

@@ -1,8 +1,10 @@
 /*
  * Checks UTF-8 strictly in order to decode it leniently, moves the Reader's cursor, and encodes
- * strings and byte vectors. Both of these are an Int32 count followed by the raw bytes, read back
- * by readCount and then readBytes. The bounds check sits in readBytes, which the integer reads
- * also pass through, so a short buffer throws before the cursor moves.
+ * strings and byte vectors. Both of these are an Int32 count followed by that many bytes, read
+ * back by readCount and then readBytes. A byte vector is written as it stands, while a string
+ * first has its ill-formed UTF-8 replaced, by the same rules as in decoding. The bounds check sits
+ * in readBytes, which the integer reads also pass through, so a short buffer throws before the
+ * cursor moves.
  */
 #include "platform/core_api/buffer_codec.h"
 
@@ -50,17 +52,35 @@
   return width;
 }
 
+// How many bytes from the front of `b` are well-formed UTF-8: b.size() if all of them are,
+// otherwise the index of the first ill-formed sequence.
+std::size_t wellFormedPrefix(std::span<const std::uint8_t> b) {
+  std::size_t i = 0;
+  while (i < b.size()) {
+    if (b[i] < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t bad = 1;
+    const std::size_t width = sequenceLength(b, i, bad);
+    if (width == 0) break;
+    i += width;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::span<const std::uint8_t> bytes) {
-  std::size_t ascii = 0;
-  while (ascii < bytes.size() && bytes[ascii] < 0x80) ++ascii;
-  // Pure ASCII, including empty input, is copied in one step.
-  if (ascii == bytes.size())
+  const std::size_t prefix = wellFormedPrefix(bytes);
+  // Well-formed text, including empty input, is copied in one step.
+  if (prefix == bytes.size())
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // The loop takes over at the first ill-formed sequence.
+  out.append(reinterpret_cast<const char*>(bytes.data()), prefix);
+  std::size_t i = prefix;
   while (i < bytes.size()) {
     if (bytes[i] < 0x80) {
       out.push_back(static_cast<char>(bytes[i++]));
@@ -100,6 +120,16 @@
 }
 
 void Codec<std::string>::write(std::vector<std::uint8_t>& out, const std::string& v) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(v.data()),
+                                            v.size());
+  if (wellFormedPrefix(bytes) < bytes.size()) {
+    // The count is taken after the repair, which can change the length: 61 E2 82 is three bytes,
+    // but goes out as the four bytes 61 EF BF BD.
+    const std::string repaired = decodeUtf8Lossy(bytes);
+    put_count(out, repaired.size());
+    out.insert(out.end(), repaired.begin(), repaired.end());
+    return;
+  }
   put_count(out, v.size());
   out.insert(out.end(), v.begin(), v.end());
 }
